FactoryCreateCopy makes an empty item dated 0 with placeholder values, and then overwrites all of it with the source's data. For a reading with blows, that assignment also counts as an edit of the new reading, although a copy is documented as made without one. The analysis copies items in many places, so this matters.

A copy should hold the source's values from the moment it exists, for every kind of timeline item. Callers must get the same container classes and the same values as today, and a kind that no container exists for must be refused with the same exception and text.

FactoryCreateCopy works in two stages today. It calls FactoryCreate with only v.ItemType(), so the date argument takes its default of 0, and then it calls AssignData on the editable view of that empty item. The result is right in the end, but each copy first exists as a different item: dated 0, with whatever starting values the kind has. Only the second stage turns it into a copy of v.

For a reading the second stage is more than wasted work. AssignData of a reading goes through the assignment operator of TSpirometryReadingBase, whose declaration says that the blows are copied last and that their copy is an edit of the reading. The factory's own contract says that a copy is made without one. In a container that no timeline owns yet this probably has no visible effect, but the contract should not depend on that.

The item classes already offer the direct way. The reading, interpreted reading, start-work and custom containers each have a constructor that takes the kind's read-only view, and the comment on the item family names those constructors as the way to copy an item. A plain marker holds nothing but its date-time, so the same comment gives TSpirometryEventContainer(kind, dateTime) as its copy. FactoryCreateCopy is the place that should use them, because it is where a view of unknown kind meets a concrete container class.

To call those constructors I need the concrete view of v, so FactoryCreateCopy gets its own switch on the kind. AsReading, AsInterpretedReading and AsStartWork are checked casts on the read-only view, and I use them as they are. There is no such cast for a custom item on that view, only one on the container. In the oeCustom case I therefore use a static_cast to TSpirometryCustomReadOnly, which is safe because that view is the one that reports oeCustom as its item type.

I considered keeping a single switch and passing v.DateTime() to FactoryCreate. That would save one field for the plain markers and leave the reading exactly as it is, blows included. I also considered one generic dispatcher that hands a container type to either a creating or a copying action. It would keep the list of kinds in one place, but the two actions share almost nothing: a creation needs a date and starting values, while a copy needs a typed view. A reader would pay for the template on every visit, so two plain switches are clearer.

The price is that a new kind now needs a case in two places. The existing switch has no default, so that a compiler can warn about a forgotten enumerator, and the new one follows the same rule. The opening comment currently says that the switch in FactoryCreate alone decides the container class, and that the other three functions all call it. Both statements become false, so I rewrite them, and the comment inside FactoryCreate points to the second list.

The refusal has to stay identical. Today a view that reported oeNothing would reach FactoryCreate and raise EKDFException with "Unknown Event Type 0 in FactoryCreate.". The new switch breaks out on oeNothing and throws at the end of the function, as does a value outside the enumeration. So that the two functions cannot drift apart, I put the conversion of the kind to its ordinal into an overload of UnknownEventType that takes a TarvoEventType, and both throw statements use it. The text keeps naming FactoryCreate even when the copy raises it, because callers may already compare it.

Take a start-work marker dated 45000.25 with exposure index 2. Under the present lines, FactoryCreate(oeStartWork) builds a marker with date 0 and index 0, and AssignData then writes 45000.25 and 2 over them. Under the new lines, the start-work container is constructed from v.AsStartWork() and holds 45000.25 and 2 at once. The caller receives the same class with the same two values either way.

Now take a reading with a PEF of 410 and three blows. At present an empty reading is created, its date is set to 0 through SetDateTime, and AssignData then copies the fields and, last, the three blows. With the new lines, the reading container's copying constructor receives the view and yields a full copy, blows included, as its declaration promises. The blows are still separate objects, so changing the copy leaves the source alone.

Two details of the constructors deserve a check, because the factory now relies on them. The interpreted reading must carry over its SolarReading pointer as well as its value, since the analysis probably follows that pointer from copied items. The reading's constructor must link its copied blows to the new reading's editable view, so that a later change to a blow still reaches the owning timeline. Both belong to what a copying constructor of these classes is for, and I expect them to hold, but they have to be confirmed in the container sources.

Dates need no extra handling. Neither the present path nor the marker constructor applies the check against 1900; only the container's SetDateTime and the timeline do that. A marker dated 1.0 therefore copies today and still copies afterwards. The functions that start from a KDF code or an XML name create empty items and have no source to copy, so they have no reason to use the new switch.

A test should copy one item of each of the nine kinds and compare the item type, the date-time and the kind's own values. The date-time needs its own comparison, because EqualValues of a start-work marker and of a custom item ignores it. For a reading, the test should add a blow to the source, copy it, change the copy's blow and find the source unchanged. For an interpreted reading, it should compare the SolarReading pointers, and for a custom item both the index and the value.

@@ -1,8 +1,10 @@
 /*
  * Creates timeline item containers from a kind, an existing item, a KDF code or an XML element
- * name. The other three functions first work out the kind and then call FactoryCreate, whose
- * switch alone decides which container class is made. A new kind therefore needs a case there, and
- * a name that EventTypeXMLName can give.
+ * name. Two switches decide which container class is made: the one in FactoryCreate for an empty
+ * item, and the one in FactoryCreateCopy for a copy, which is constructed from the item it copies.
+ * The functions for a KDF code and an XML name first work out the kind and then call
+ * FactoryCreate. A new kind therefore needs a case in both switches, and a name that
+ * EventTypeXMLName can give.
  */
 #include "record/SpirometryFactory.h"
 
@@ -23,12 +25,20 @@
 {
     return QStringLiteral("Unknown Event Type ") + what + QStringLiteral(" in FactoryCreate.");
 }
+
+// The same text for a kind, which it names by its ordinal. FactoryCreate and FactoryCreateCopy
+// both refuse a kind with it, so that a caller sees one message whichever of them it used.
+QString UnknownEventType(TarvoEventType itemType)
+{
+    return UnknownEventType(QString::number(static_cast<int>(itemType)));
+}
 } // namespace
 
 std::unique_ptr<TSpirometryContainer> FactoryCreate(TarvoEventType itemType, TDateTime dt)
 {
     // The switch has no default, so a compiler can warn when a new kind is forgotten. Values
-    // outside the enumeration match no case and reach the exception below.
+    // outside the enumeration match no case and reach the exception below. FactoryCreateCopy
+    // lists the same kinds in the same way.
     switch (itemType) {
     case oeWakeUp:
     case oeEndWork:
@@ -55,15 +65,41 @@
     case oeNothing:
         break;
     }
-    throw EKDFException(UnknownEventType(QString::number(static_cast<int>(itemType))));
+    throw EKDFException(UnknownEventType(itemType));
 }
 
 std::unique_ptr<TSpirometryContainer> FactoryCreateCopy(const TSpirometryItemReadOnly& v)
 {
-    // The empty item must be of v's kind, so that AssignData finds matching fields to copy into.
-    std::unique_ptr<TSpirometryContainer> result = FactoryCreate(v.ItemType());
-    result->Editable().AssignData(v);
-    return result;
+    // Each kind's container is constructed from v's own view, so the copy never exists with other
+    // values than v's. Assigning to an empty item instead would make the copying of a reading's
+    // blows an edit of the new reading.
+    const TarvoEventType itemType = v.ItemType();
+    // No default, for the same reason as in FactoryCreate.
+    switch (itemType) {
+    case oeWakeUp:
+    case oeEndWork:
+    case oeGoToBed:
+    case oeMedication:
+    case oeDiscontinuity:
+        // A plain marker holds nothing but its date-time.
+        return std::make_unique<TSpirometryEventContainer>(itemType, v.DateTime());
+    case oeStartWork:
+        return std::make_unique<TSpirometryStartWorkContainer>(v.AsStartWork());
+    case oeReading:
+        // The blows are copied too, never shared with v.
+        return std::make_unique<TSpirometryReadingContainer>(v.AsReading());
+    case oeInterpretedReading:
+        // The copy refers to the same solar reading as v; neither of them owns it.
+        return std::make_unique<TSpirometryInterpretedReadingContainer>(v.AsInterpretedReading());
+    case oeCustom:
+        // The read-only view has no checked cast for this kind; the item type has already
+        // settled the class.
+        return std::make_unique<TSpirometryCustomContainer>(
+            static_cast<const TSpirometryCustomReadOnly&>(v));
+    case oeNothing:
+        break;
+    }
+    throw EKDFException(UnknownEventType(itemType));
 }
 
 std::unique_ptr<TSpirometryContainer> FactoryCreateFromKDFCode(int32_t code)
